The Appearance tab offers its materials as one long drop-down, so finding a material in a large library means scrolling. Please let the user narrow that list by typing part of a name, ignoring case, and show how many materials match. The land type's current material must stay listed and chosen while the list is narrowed. Pressing Enter while narrowing should choose the first match and not close the dialog. A newly picked material must also survive the Edit and Manager buttons, which today put the old choice back, and a material renamed through Edit should stay chosen.

The Appearance pane fills m_material with every row that LandTypeMaterialRows returns: first the row for no material, then every application material. The ways to reach a material are to open the list and look for it, or to step through it with the keys or the wheel. That works for a dozen materials and becomes tedious for a few hundred, so I want a text field above the list that narrows it while the user types.

Narrowing means refilling the list on each keystroke, and that exposes a weakness in FillMaterials. It selects its row from m_lt->m_MaterialName, but a pick in the list reaches that member only in HidePane. Between the pick and HidePane, any refill except the one in the Copy handler goes back to the older name. With a filter, one typed letter would undo the user's choice.

The same weakness already does harm without a filter. The Edit handler calls FillMaterials after an accepted EditUI, and the Manager handler calls it in every case. Suppose the land type holds "Sand" and the user picks "Grass wet" and then opens the manager. When the manager closes, the refill looks up "Sand" and selects it again, so HidePane later stores "Sand". The user gets no hint that the pick is gone.

There are two ways to mend this. Each handler could store the current row before it refills, or the list could store a pick at the moment it is made. Storing before the refill has a trap. If the land type names a material that the library lacks, row 0 is selected, and storing that row would erase the name just before the user adds the missing material in the manager. Today the refill finds such a material afterwards, and I want to keep that.

So I connect currentIndexChanged to a handler that writes the pick into the land type. The handler runs only when the row really changes, which leaves an unresolved name alone until HidePane. A deliberate choice of row 0 is stored as an empty name, so it survives a refill as well. FillMaterials must then block the list's signals, because clear and addItem move the current index and would otherwise overwrite the name with an empty one. I write the connection with qOverload<int>, which compiles whether or not the signal has a second overload.

Storing earlier is a change that a caller could notice, since the land type now carries the new material before the pane is hidden. I consider it harmless. The land type is edited in place, and a caller that must discard edits attaches a copy. HidePane still stores the same thing from the same rule, so I put that rule into one small helper, PickedMaterial, which both places use.

Renaming needs one more step. EditUI can probably change a material's name, because the copy handler takes care to read m_Name after it. After such a rename the land type still holds the old name, the refill does not find it, and row 0 is selected. HidePane then stores an empty name and the land type loses its material. Assigning material->m_Name before the refill solves this, and it also covers a material that was picked just before Edit was pressed.

For the filter itself, I could make the combo box editable and attach a completer. In an editable combo box currentText is whatever has been typed, while currentIndex may still point at another row, and the pane reads both to decide which material is meant. A separate line edit leaves the combo box as it is. Hiding rows in the popup view is another option, but the arrow keys and the wheel would probably still step through the hidden rows when the popup is closed. Refilling with only the wanted rows avoids both problems.

FillMaterials now adds a row if it is row 0, the selected row or a match. Row 0 must stay because index 0 means no material. The selected row must stay because dropping it would move the selection and make HidePane store something that the user never chose. Since rows are skipped, the index from LandTypeMaterialRows no longer equals the position in the combo box, so I record m_material->count() just before the selected row is added and use that as the current index.

Take a library of "Bark", "Grass dry", "Grass wet" and "Sand", in that order, with "Sand" as the land type's material. The present code shows five rows with index 4 selected, and there is nothing to type into. With "grass" in the filter, the new code shows the row for no material, "Grass dry", "Grass wet" and "Sand", with index 3 selected. The label reads "2 of 4", because "Sand" is listed without being a match and row 0 is not counted as a material.

Enter needs attention because the pane sits in a dialog. A plain QLineEdit lets the Return key travel on to the dialog, which presses its default button, and a user who finishes typing a filter would close the editor. A small QLineEdit subclass therefore handles Return and Enter itself and picks the first matching row. In the example Enter moves the selection to index 1, and "Grass dry" is in the land type at once. It searches from row 1 and tests the text again, because the kept row may come before the first real match.

An empty filter matches every name, so without a check Enter in an empty field would pick the first material in the library. PickFirstMatch returns early in that case, and the key does nothing. When no name matches, the selection also stays as it is. Blanks around the text are trimmed in both places that read it, so a field of spaces counts as empty. After a pick the earlier material remains in the list until the next refill, which does no harm and makes it easy to go back.

The header has no members for the new field and its label, and I want to keep the work inside this source file. FillMaterials therefore finds them by object name among the pane's children, and the subclass needs no Q_OBJECT because it declares no signals or slots. The filter is created after the list it controls, so I set the tab order explicitly to put it first. Its text starts out empty each time the pane is made, which seems right for a search aid.

Tests should pin down the behaviour around the selection first. They should check that a filter that excludes the current material leaves it selected, that HidePane then stores the same name, and that clearing the filter brings back all rows. They should also pick a material, call FillMaterials and expect the pick to remain, and repeat that with row 0. Another case should keep a name that the library lacks through a refill. For the keyboard, Return with a matching filter should change the material and leave the dialog open, while Return in an empty filter should change nothing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,50 @@
   const SEditColours c = LandTypeEditColours(valid, stored);
   TintEdit(edit, c.text, c.back);
 }
+
+// FillMaterials finds the material filter and its count label by these object names.
+constexpr const char kMaterialFilter[] = "MaterialFilter";
+constexpr const char kMaterialCount[] = "MaterialCount";
+
+bool MatchesFilter(const QString& name, const QString& filter) { return name.contains(filter, Qt::CaseInsensitive); }
+
+// The material list's choice as the land type stores it: row 0 stands for no material.
+std::string PickedMaterial(const QComboBox* list) {
+  return list->currentIndex() > 0 ? S(list->currentText()) : std::string();
+}
+
+// The edit that narrows the material list. Return and Enter pick the first match here; passed on,
+// they would press the dialog's OK.
+class CMaterialFilterEdit : public QLineEdit {
+ public:
+  CMaterialFilterEdit(QComboBox* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setObjectName(QString::fromUtf8(kMaterialFilter));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Guarded("CLandTypePane3_dlg", [this] { PickFirstMatch(); });
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // An empty filter matches every name, so it picks nothing. The names are tested again because the
+  // list also keeps the chosen material when that does not match.
+  void PickFirstMatch() {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return;
+    for (int i = 1; i < m_list->count(); ++i) {
+      if (!MatchesFilter(m_list->itemText(i), wanted)) continue;
+      m_list->setCurrentIndex(i);
+      return;
+    }
+  }
+
+  QComboBox* m_list;
+};
 
 }  // namespace
 
@@ -292,6 +337,11 @@
 bool CLandTypePane3_dlg::ShowPane() {
   const FieldTable<CLandType> rows = LandTypeFields();
   m_material = new QComboBox(this);
+  auto* filter = new CMaterialFilterEdit(m_material, this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kMaterialCount));
+  // The filter stands above the list but is made after it.
+  setTabOrder(filter, m_material);
   m_blend = new QLineEdit(this);
   m_colMod = new QCheckBox(FieldLabel(rows, "ColMod.Enabled"), this);
   m_r = new QLineEdit(this);
@@ -305,21 +355,29 @@
   manager->setAutoDefault(false);
   connect(manager, &QPushButton::clicked, this, [this] { OnBnClickedMatmanagerButton(); });
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(FieldLabel(rows, "MaterialName"), this), 0, 0);
-  grid->addWidget(m_material, 0, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Filter"), this), 0, 0);
+  grid->addWidget(filter, 0, 1, 1, 2);
+  grid->addWidget(count, 0, 3);
+  grid->addWidget(new QLabel(FieldLabel(rows, "MaterialName"), this), 1, 0);
+  grid->addWidget(m_material, 1, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(edit);
   buttons->addWidget(copy);
   buttons->addWidget(manager);
-  grid->addLayout(buttons, 1, 1, 1, 3);
-  grid->addWidget(new QLabel(FieldLabel(rows, "BlendRadius"), this), 2, 0);
-  grid->addWidget(m_blend, 2, 1);
-  grid->addWidget(m_colMod, 3, 0, 1, 4);
-  grid->addWidget(m_r, 4, 1);
-  grid->addWidget(m_g, 4, 2);
-  grid->addWidget(m_b, 4, 3);
-  grid->setRowStretch(5, 1);
+  grid->addLayout(buttons, 2, 1, 1, 3);
+  grid->addWidget(new QLabel(FieldLabel(rows, "BlendRadius"), this), 3, 0);
+  grid->addWidget(m_blend, 3, 1);
+  grid->addWidget(m_colMod, 4, 0, 1, 4);
+  grid->addWidget(m_r, 5, 1);
+  grid->addWidget(m_g, 5, 2);
+  grid->addWidget(m_b, 5, 3);
+  grid->setRowStretch(6, 1);
   FillMaterials();
+  // A pick is stored at once, because every refill selects by the land type's material name.
+  connect(m_material, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { m_lt->m_MaterialName = PickedMaterial(m_material); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { Guarded("CLandTypePane3_dlg", [this] { FillMaterials(); }); });
   const SFormOptions number{.unreadable = "Please enter a number."};
   m_radiusForm.Bind(&CLandType::m_BlendRadius, m_blend, {.unreadable = "Please enter an integer."});
   m_form.Bind(&CLandType::m_ColModEnabled, m_colMod);
@@ -334,13 +392,31 @@
 }
 
 // LandTypeMaterialRows also gives the row to select for the land type's material name. Row 0
-// stands for no material, which HidePane and the button handlers rely on.
+// stands for no material, which HidePane and the button handlers rely on. The filter leaves out
+// other materials only: row 0 and the selected row are listed whether they match or not.
 void CLandTypePane3_dlg::FillMaterials() {
   int selected = 0;
   const std::vector<std::string> rows = LandTypeMaterialRows(m_lt->m_MaterialName, selected);
+  const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kMaterialFilter));
+  const QString wanted = filter ? filter->text().trimmed() : QString();
+  // Refilling moves the current row, which must not be stored as if the user had picked it.
+  const QSignalBlocker block(m_material);
   m_material->clear();
-  for (const std::string& r : rows) m_material->addItem(Q(r));
-  m_material->setCurrentIndex(selected);
+  int matches = 0;
+  int current = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QString name = Q(rows[i]);
+    const bool match = i > 0 && MatchesFilter(name, wanted);
+    if (match) ++matches;
+    if (!match && i != 0 && i != selected) continue;
+    // With rows left out, the selected one's place in the list is no longer its index in rows.
+    if (i == selected) current = m_material->count();
+    m_material->addItem(name);
+  }
+  m_material->setCurrentIndex(current);
+  if (auto* count = findChild<QLabel*>(QString::fromUtf8(kMaterialCount)))
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(matches).arg(int(rows.size()) - 1));
 }
 
 bool CLandTypePane3_dlg::HidePane() {
@@ -348,8 +424,7 @@
   // is stored all the same.
   m_radiusForm.Pull(*m_lt);
   m_form.Pull(*m_lt);
-  const int row = m_material->currentIndex();
-  m_lt->m_MaterialName = row > 0 ? S(m_material->currentText()) : std::string();
+  m_lt->m_MaterialName = PickedMaterial(m_material);
   return true;
 }
 
@@ -360,6 +435,8 @@
       !app->GetMaterialByName(S(m_material->currentText()).c_str(), &material) || !material)
     return;
   if (!material->EditUI()) return;
+  // The name may have been changed in EditUI, and FillMaterials selects the row by it.
+  m_lt->m_MaterialName = material->m_Name;
   FillMaterials();
   material->SaveMaterialFile();
 }
@@ -390,7 +467,8 @@
   } catch (...) {
     ShowNotification("CLandTypePane3_dlg::OnBnClickedMatmanagerButton exception", MB_ICONERROR);
   }
-  // Runs whether the manager was accepted, cancelled or failed.
+  // Runs whether the manager was accepted, cancelled or failed. The land type already holds the
+  // user's pick, so the refill selects it again if the material still exists.
   FillMaterials();
 }
 
